When splice is refused, `MoveFromPipeAt` falls back to reading the pipe and writing to the file. If a write then fails part way through a block, for example because the disk fills up, `moved` leaves out the bytes of that block that did reach the file. The header says `moved` counts the bytes that reached the file, so a caller that relies on it ends up with a position or total that is too low. Please make `moved` include those bytes in this case. The return value and errno should stay as they are.

`MoveFromPipeAt` has two ways of getting bytes into the file. It uses splice while that is accepted, and once splice is refused it runs a loop that reads up to 64 KiB into `chunk` and passes that to `PWriteAll`. The weakness is in this second loop. It adds `n` to `moved` only after `PWriteAll` returns true, and when `PWriteAll` returns false it returns at once with `moved` untouched.

That would be correct if a chunk were written either completely or not at all, but a `pwrite` can write fewer bytes than asked. `WriteLoop` exists to carry on after such a short write, and it tracks its progress in `done`. `done` is a local variable, though, so when a later call fails the count disappears with it. `PWriteAll` can only answer yes or no, and `MoveFromPipeAt` treats a no as if nothing had been written.

A full disk is the most likely way to hit this. Suppose `spliceRefused` is already true, `offset` is 0, `length` is 65536 and the read returns all 65536 bytes. The first `pwrite` stores 40960 bytes and the next one fails with ENOSPC. Today the function returns false with `moved` at 0, although 40960 bytes are in the file. With the new lines it returns false, errno is still ENOSPC, and `moved` is 40960.

The same thing happens later in a transfer. With a `length` of 100000 and reads that fill the buffer whenever they can, the first chunk of 65536 bytes is written in full and the second read returns 34464 bytes. If only 4096 of those get into the file before the error, the present loop reports 65536 and the new one reports 69632. The present result is always a chunk boundary, however far the failing chunk got.

This matters because the header promises that `moved` counts the bytes that reached the file, and both callers take it as an output. The one in `Stream.cpp` passes `m_pos` as the offset, so it probably advances its position by `moved` even on failure; I still have to check that. If it does, its position currently falls behind the data on disk in this case.

The information already exists inside `WriteLoop`, so the simplest fix is to let it out. I make `done` a reference parameter that `WriteLoop` sets to 0 at the start and advances as before. On any return, successful or not, the caller then holds the exact count. The offset arithmetic does not change, because `done` is still passed to `writeSome` by value and the `pwrite` lambda still adds it to `offset`.

`WriteAll` and `PWriteAll` are declared in the header and have callers that only want a bool, so their signatures must stay. I put a small internal function, `PWriteCounted`, in the unnamed namespace; it does the positioned write and hands back the count. `PWriteAll` becomes a call to it that drops the count, and `WriteAll` likewise passes a local `done` that it ignores. Neither returns anything different from today.

I considered calling `pwrite` directly from the pipe loop and adding each result to `moved`. That would need a second copy of the handling for short writes and for a write that reports zero bytes, which `WriteLoop` turns into EIO. One loop for all writes is the better arrangement. Asking the file for its size after a failure would not work either, because the write may land inside a file that is already longer.

The read-and-write loop moves into its own function, `CopyFromPipeAt`, which goes on from whatever `moved` holds. The accounting rule then sits in one short place: add what was written, then look at whether the write succeeded. The addition to `moved` does not touch errno, so the caller still gets the reason for the failed write. `MoveFromPipeAt` can call the function unconditionally, since its loop does not run when `moved` already equals `length`, and it then returns true. The handling of an empty pipe stays as it is: a read of 0 or EAGAIN still becomes EIO, and EINTR still retries.

One limit remains and is inherent in copying through a buffer. When a write fails, the unwritten rest of the chunk has already been taken out of the pipe, so `moved` does not say how much the pipe has lost. In the first example that is 24576 bytes. The header defines `moved` by what reached the file, so I keep to that meaning and do not try to put data back.

A test should force the copy path by passing `spliceRefused` as true and make a write stop part way through a chunk. Setting RLIMIT_FSIZE with SIGXFSZ ignored should do that: with a limit of 40960 bytes and 65536 bytes waiting in the pipe, it should expect false, errno EFBIG, `moved` equal to 40960 and a file of that size. The pipe must be able to hold those 65536 bytes, or a second thread must feed it. A second case with a nonzero `offset` would check that `moved` counts bytes and not a file position. A third, with a pipe whose writer closes early, should still give EIO and the count of bytes copied before the end.

@@ -2,7 +2,8 @@
  * Writes a whole buffer to a descriptor, at its position or at a given offset, through one loop
  * that retries after EINTR and after short writes. MoveFromPipeAt first moves pipe bytes into the
  * file with splice. Once the file system refuses splice, it reads them in 64 KiB chunks and writes
- * each chunk with PWriteAll.
+ * each chunk with PWriteCounted, so a write that fails part way through a chunk still counts the
+ * bytes that reached the file.
  */
 #include "platform/WriteAll.h"
 
@@ -19,11 +20,12 @@
 // No single call asks for more than this, so a length never overflows ssize_t.
 constexpr std::int64_t kLargestCall = std::int64_t{1} << 30;
 
-// Runs `writeSome(data, count, done)` until all `length` bytes are written.
+// Runs `writeSome(data, count, done)` until all `length` bytes are written. `done` counts the bytes
+// written, also when the loop fails part way.
 template <typename WriteSome>
-bool WriteLoop(const char* data, std::int64_t length, WriteSome writeSome) {
-  // Passed on to writeSome, so PWriteAll can compute its file offset as offset + done.
-  std::int64_t done = 0;
+bool WriteLoop(const char* data, std::int64_t length, std::int64_t& done, WriteSome writeSome) {
+  // Passed on to writeSome, so PWriteCounted can compute its file offset as offset + done.
+  done = 0;
   while (done < length) {
     const ssize_t n =
         writeSome(data + done, static_cast<size_t>(std::min(length - done, kLargestCall)), done);
@@ -41,17 +43,46 @@
   return true;
 }
 
+// PWriteAll that also tells in `done` how many bytes reached the file, whether or not it succeeds.
+bool PWriteCounted(int fd, std::int64_t offset, const char* data, std::int64_t length,
+                   std::int64_t& done) {
+  return WriteLoop(data, length, done, [fd, offset](const char* from, size_t count, std::int64_t before) {
+    return ::pwrite(fd, from, count, static_cast<off_t>(offset + before));
+  });
+}
+
+// The read-and-write part of MoveFromPipeAt: goes on from `moved` until `length` bytes are moved.
+bool CopyFromPipeAt(int pipeFd, int fd, std::int64_t offset, std::int64_t length, std::int64_t& moved) {
+  char chunk[64 * 1024];
+  while (moved < length) {
+    const ssize_t n =
+        ::read(pipeFd, chunk, static_cast<size_t>(std::min<std::int64_t>(length - moved, sizeof chunk)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0 || errno == EAGAIN) errno = EIO;
+      return false;
+    }
+    // Counted before the result is checked: when the disk fills up, the first part of the chunk
+    // may be in the file already.
+    std::int64_t written = 0;
+    const bool ok = PWriteCounted(fd, offset + moved, chunk, n, written);
+    moved += written;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, std::int64_t length) {
-  return WriteLoop(data, length,
+  std::int64_t done = 0;
+  return WriteLoop(data, length, done,
                    [fd](const char* from, size_t count, std::int64_t) { return ::write(fd, from, count); });
 }
 
 bool PWriteAll(int fd, std::int64_t offset, const char* data, std::int64_t length) {
-  return WriteLoop(data, length, [fd, offset](const char* from, size_t count, std::int64_t done) {
-    return ::pwrite(fd, from, count, static_cast<off_t>(offset + done));
-  });
+  std::int64_t done = 0;
+  return PWriteCounted(fd, offset, data, length, done);
 }
 
 bool MoveFromPipeAt(int pipeFd, int fd, std::int64_t offset, std::int64_t length, bool& spliceRefused,
@@ -68,8 +99,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // These errors mean this pair of descriptors cannot splice. The flag is set, and the
-    // read-and-write loop carries on from moved without repeating bytes that already reached the
+    // These errors mean this pair of descriptors cannot splice. The flag is set, and
+    // CopyFromPipeAt carries on from moved without repeating bytes that already reached the
     // file.
     if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
       spliceRefused = true;
@@ -79,20 +110,7 @@
     if (n == 0 || errno == EAGAIN) errno = EIO;
     return false;
   }
-  char chunk[64 * 1024];
-  while (moved < length) {
-    const ssize_t n =
-        ::read(pipeFd, chunk, static_cast<size_t>(std::min<std::int64_t>(length - moved, sizeof chunk)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0 || errno == EAGAIN) errno = EIO;
-      return false;
-    }
-    if (!PWriteAll(fd, offset + moved, chunk, n)) return false;
-    // moved grows only after the chunk is written in full.
-    moved += n;
-  }
-  return true;
+  return CopyFromPipeAt(pipeFd, fd, offset, length, moved);
 }
 
 }  // namespace platform
